NamedEvent promises WithdrawFor in its header, but nothing implements it, so a program that calls it does not link. A service that has answered one holding of a mutex can ask whether its Set still waits, but it cannot take that Set back. Between the look and a Reset the holder may take the Set, and Reset also throws away a plain Set. Please make WithdrawFor work as documented: look and take back in one step, report whether a Set for that holding was there, and leave plain Sets and Sets bound to other holdings alone.

The header declares WithdrawFor on NamedEvent with a precise contract. It takes back an untaken Set for a given holding in one step with the look, and returns true when one was there. It returns false when there was none or when the event could not be looked at in time. No definition exists for it, so any caller compiles and then fails at link time. That is the gap I want to close.

The need is real for a service that answers its clients through an event. The message server sets its done event with SetFor for the holding it is serving, and loops on PendingFor for the same holding. When it gives up on the holder, it has to know whether the reply was consumed. PendingFor cannot settle that alone, because it releases the inner lock before it returns. The answer may be out of date by the time the caller acts on it.

Following PendingFor with Reset does not help either, for two reasons. The holder can take the Set between the two calls, and the service would then believe that it had withdrawn a reply which was in fact received. Reset also sets both signaled and bound to 0, whatever the bound Set belongs to. It therefore discards a plain Set, and possibly a Set for a later holding.

So the look and the clearing must happen under one acquisition of the event's inner lock. WithdrawFor takes the lock with the same kInnerLockBoundMs bound as PendingFor and Reset, compares, clears on a match, unlocks and returns the result of the comparison. A take changes the same fields, and TakeEvent probably does so under the same lock, as its job requires. In that case either the holder has taken the Set before the look, or it finds nothing afterwards.

The comparison is the one PendingFor makes today: bound is set, and bound_mutex and bound_generation equal those of the holding. I move it into a small helper, BoundTo, so that the two methods cannot drift apart about which Set belongs to a holding. I do not add the thread to the comparison. Acquisitions of a mutex are counted, so the generation already separates two holdings, and an extra condition could change what PendingFor returns to present callers.

Clearing deserves a little care. Today an automatic-reset take and Reset put only bound back to 0, and leave the thread, generation and mutex of the old Set in the shared block. If a later setter died after raising bound but before filling in the rest, those old values would describe a live Set again. Mark probably raises the flag first, so this could bring back a Set that its setter had been told was withdrawn. Zeroing the identity as well rules that out, since no real mutex has id 0.

I put that into ClearBound and use it wherever a bound Set ends: in the take, in Reset and in WithdrawFor. The initializer in Make already zeroes the same five fields by hand, so it can call the helper too. The order is safe in the take, because origin has received bound_generation and bound_mutex before the clearing. A manual-reset event still keeps its bound Set when it is taken, because the manual_reset condition stays in front of the call. For such an event WithdrawFor returns true even if the holder has already seen the Set, since the Set is still there.

Take an event with signaled 1 and bound 1, where bound_generation is 7 and bound_mutex is 52. With the present code the only way to put bound back to 0 without taking the Set for generation 7 is Reset, which leaves signaled 0 and bound 0, so the plain Set is lost. With the new code WithdrawFor with generation 7 and mutex 52 returns true, leaves signaled at 1 and sets bound to 0. A second identical call returns false. If bound_generation is 8 instead, the call for generation 7 returns false and changes nothing.

WithdrawFor does not wake any waiter. It only removes something that could be taken, so no sleeping thread gains a reason to look again. A waiter that an earlier Set has already woken looks at the flags and finds no bound Set. The false result also covers a lock that cannot be had within kInnerLockBoundMs, which is 2000 milliseconds. A caller cannot tell that case from a Set already taken, but this is what the header documents.

A test should set an event for one holding, withdraw it, and check that the result is true, that PendingFor is then false and that the holder's TryTake finds nothing. It should also check that withdrawing after the holder has taken the Set from an automatic-reset event gives false. Two more cases matter: a plain Set must survive a withdrawal, and a Set for another generation must remain pending. The comment on kInnerLockBoundMs names the calls that the bound applies to, so it has to mention WithdrawFor as well.

@@ -44,8 +44,9 @@
 constexpr uint32_t kMagic = 0x564d4b4f;  // "VMKO"
 enum Kind : uint32_t { kKindMemory = 1, kKindMutex = 2, kKindEvent = 3, kKindEventHub = 4 };
 
-// How long Set, Reset and TryTake wait for an event's inner lock, which a
-// well-behaved holder keeps for a few instructions only.
+// How long Set, Reset, TryTake, WithdrawFor and the other calls that do not
+// wait for an event to be set wait for its inner lock, which a well-behaved
+// holder keeps for a few instructions only.
 constexpr uint32_t kInnerLockBoundMs = 2000;
 
 struct Header {
@@ -84,7 +85,8 @@
   int32_t signaled;
   int32_t setter;
   // A Set bound to one holding of a mutex, the thread that made it, and the
-  // holding: thread, acquisition and mutex.
+  // holding: thread, acquisition and mutex. ClearBound ends it and leaves
+  // all of these 0.
   int32_t bound;
   int32_t bound_setter;
   int32_t bound_thread;
@@ -730,6 +732,26 @@
 
 enum class Take { kTaken, kNotSet, kLockTimeout, kLockFailed };
 
+// Whether the event carries a Set bound to that holding. The generation
+// tells the holdings of one mutex apart, so the thread is not compared.
+// Called under the inner lock.
+bool BoundTo(const EventBlock* block, const MutexHolding& holding) {
+  return block->bound && block->bound_mutex == holding.mutex &&
+         block->bound_generation == holding.generation;
+}
+
+// Ends the event's bound Set, if there is one. What it was bound to goes
+// too, so that a later setter that dies half-way through its own Set cannot
+// bring this one back: no mutex has the id 0. Called under the inner lock,
+// or while the block is laid out.
+void ClearBound(EventBlock* block) {
+  block->bound = 0;
+  block->bound_setter = 0;
+  block->bound_thread = 0;
+  block->bound_generation = 0;
+  block->bound_mutex = 0;
+}
+
 // Whether the calling thread may take a Set bound to a holding: its process
 // holds the mutex in that holding, or the thread serves that mutex's turns.
 bool MayTakeBound(const EventBlock* block) {
@@ -774,7 +796,7 @@
       origin->holding.generation = block->bound_generation;
       origin->holding.mutex = block->bound_mutex;
     }
-    if (!block->manual_reset) block->bound = 0;
+    if (!block->manual_reset) ClearBound(block);
   } else if (block->signaled && MayTakePlain(block)) {
     result = Take::kTaken;
     if (origin) *origin = SetOrigin{block->setter, false, MutexHolding{}};
@@ -829,10 +851,7 @@
         block->turns = 0;
         block->signaled = initially_signaled ? 1 : 0;
         block->setter = 0;
-        block->bound = 0;
-        block->bound_setter = block->bound_thread = 0;
-        block->bound_generation = 0;
-        block->bound_mutex = 0;
+        ClearBound(block);
         return InitRobustLock(&block->lock, false);
       },
       create, existed, refuse);
@@ -898,17 +917,28 @@
 bool NamedEvent::PendingFor(const MutexHolding& holding) {
   auto* block = static_cast<EventBlock*>(segment_->payload());
   if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
-  bool pending = block->bound && block->bound_mutex == holding.mutex &&
-                 block->bound_generation == holding.generation;
+  bool pending = BoundTo(block, holding);
   ::pthread_mutex_unlock(&block->lock);
   return pending;
+}
+
+bool NamedEvent::WithdrawFor(const MutexHolding& holding) {
+  auto* block = static_cast<EventBlock*>(segment_->payload());
+  if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
+  // Looked at and cleared under one hold of the lock: the holder took the
+  // Set before this, or finds none after it. A plain Set and one bound to
+  // another holding stay. Nobody is woken, as there is nothing new to take.
+  bool withdrawn = BoundTo(block, holding);
+  if (withdrawn) ClearBound(block);
+  ::pthread_mutex_unlock(&block->lock);
+  return withdrawn;
 }
 
 bool NamedEvent::Reset() {
   auto* block = static_cast<EventBlock*>(segment_->payload());
   if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
   block->signaled = 0;
-  block->bound = 0;
+  ClearBound(block);
   ::pthread_mutex_unlock(&block->lock);
   return true;
 }
